The ARP driver takes the interface's hardware address once, when it binds to the controller, and keeps that copy for as long as it stays bound. If the interface's station address is changed later, ARP goes on using the old one, so neighbours are told an address that the interface no longer has.

The driver should notice such a change while it is running and use the new address from then on. Neighbours should also hear about it at once, through a broadcast ARP announcement for each configured child's IPv4 address. An interface whose address does not change should see no extra traffic.

Start calls GetModeData on the MNP child, checks that the interface has 6-byte Ethernet addresses, and copies CurrentAddress into Service->Mac and BroadcastAddress into Service->Broadcast. That copy happens once per binding. Neither the timer set-up nor CreateChild reads the mode data again, so a station address changed after Start does not reach the service through any of these steps.

This matters because the simple network interface allows its station address to be changed at run time, and a controller can stay bound for a long time. ArpSendPacket takes the service, the destination MAC, the sender's IP address and the target's addresses, but no sender hardware address. It therefore probably fills the sender field from Service->Mac. A stale copy there is worse than a missing one, because neighbours learn from it and then send their frames to an address the interface may no longer accept.

Take an interface that starts as 02:00:00:00:00:01, with one child configured for 192.168.1.10 and a second child not yet configured. The address then becomes 02:00:00:00:00:02. With the present code Service->Mac still ends in 01 afterwards, and a neighbour that asks for 192.168.1.10 is probably given the old address. Only stopping and starting the driver on that controller puts this right, and doing so destroys both children.

The service already has a periodic timer that runs every ARP_TICK, which is 1000000 units of 100 ns, or 100 ms. That is a natural place to look for a change. I put a small notification function, ArpServiceTick, in front of ArpTimerTick: it first compares the addresses and then hands over the same event and context. The existing timer work still runs on every tick, and any request that it repeats in that tick already goes out with the new address.

Reading the mode data before each packet would notice a change sooner, but it belongs to the sending code, and an idle service would still announce nothing. A second timer would need its own creation, its own cleanup and somewhere to keep its event. The existing timer needs none of that, and 100 ms is short compared with the time a neighbour normally keeps an ARP entry.

Start and the periodic check need the same read with the same validity test, so I move both into ArpServiceReadAddresses. Start's results stay as they are: an error from GetModeData is passed on, and an address size other than 6 or a link type other than ARP_HW_ETHERNET gives EFI_UNSUPPORTED. The helper writes its outputs only on success. That matters more for the later calls, which must not damage a good address when a read fails.

ArpServiceFollowAddress reads into two local variables and compares the new address with Service->Mac using NetStackMacEqual. That routine looks at the 6 Ethernet bytes and ignores the rest of the 32-byte EFI_MAC_ADDRESS, so differing padding cannot look like a change. If the read fails or the addresses match, the function returns and the service keeps what it has. On a real change it stores both addresses before it announces anything, so the announcements are built from the new state.

Updating our own copy is only half of the job. Neighbours that resolved 192.168.1.10 earlier still hold the address ending in 01 and have no reason to ask again until their entry expires. The usual remedy is an ARP announcement: a broadcast request in which the sender and target protocol addresses are both the station's own. ArpSendPacket already accepts everything this needs, with six zero bytes as the target hardware address, since a request does not know one.

In the example, the next tick after the change sets Service->Mac to the address ending in 02 and sends one announcement with 192.168.1.10 as both sender and target. The unconfigured child is skipped because its Configured flag is clear and it has no station address to announce. On the following tick the two addresses are equal, so nothing is sent. An interface that keeps its address costs one mode read per tick and produces no extra frame.

The announcement is sent once per change, and its status is ignored deliberately. If the transmit fails, the service still has the right address, so whatever it sends next corrects the neighbours it reaches. Two children configured with the same station address would each cause a frame, which is redundant but harmless. I do not think that case justifies comparing the children with each other.

CreateChild needs the same check. A caller can create a child, configure it and send a request within one tick, so the child's first request could still carry the old address. I therefore call ArpServiceFollowAddress there, under the guard that CreateChild already takes at TPL_CALLBACK and just before the new instance is linked in. Children that are already configured are announced at that moment if the address has changed. A failed read does not make CreateChild fail.

Task priority needs care because the children list is walked while frames are sent. The timer event is created at TPL_CALLBACK and CreateChild holds the same level, so the tick cannot interrupt the insertion and the two callers of the check cannot interleave. The mode read and the transmit both run at that level too. MNP members are normally callable there, but whether this stack's MNP does anything expensive in GetModeData still has to be checked, since it is now called ten times a second.

The order of the cleanup now carries more weight. Each tick uses Service->Mnp, so the timer has to be gone before the MNP child is reset and released. ArpServiceClean already cancels and closes the timer ahead of the MNP reset, so the code there can stay as it is. I add a comment that gives the reason, so that nobody reorders these steps later. In Start the timer is created only after the MNP child is open and the first read has succeeded, so a tick always finds a usable interface pointer.

A test should bind the driver to a simulated interface, configure one child and leave another unconfigured, then change the interface's current address and let one tick pass. It should find the new address in Service->Mac and exactly one broadcast request, with the configured child's address as both sender and target. Further ticks should send no more announcements. Two more cases are worth pinning: a GetModeData failure during a tick leaves the stored address alone, and a child created straight after a change finds the service already updated without waiting for the timer.

@@ -8,7 +8,8 @@
 // timer, and installs the ARP service binding last. Children created through that binding are
 // linked into the service and share its cache, pending resolutions and MNP child. Stop works in
 // the other direction: children first, then the binding, then the timer, the receive and the MNP
-// child.
+// child. While the service runs, its timer also follows the interface's station address: a change
+// is taken over and announced to the network for every configured child.
 static EFI_STATUS EFIAPI ArpDriverBindingSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                                    EFI_DEVICE_PATH_PROTOCOL *);
 static EFI_STATUS EFIAPI ArpDriverBindingStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -79,6 +80,8 @@
 static VOID ArpServiceClean(ARP_SERVICE *Service) {
   Service->Stopping = TRUE;
   if (Service->Timer != nullptr) {
+    // The timer goes before the MNP child is reset and released, because every tick reads the mode
+    // data through that child.
     gBS->SetTimer(Service->Timer, TimerCancel, 0);
     gBS->CloseEvent(Service->Timer);
     Service->Timer = nullptr;
@@ -119,6 +122,62 @@
                                &gEfiManagedNetworkServiceBindingProtocolGuid, Service->MnpChild);
     Service->MnpChild = nullptr;
   }
+}
+
+// Reads the interface's current and broadcast address through the MNP child. The cache copies and
+// compares hardware addresses as exactly 6 bytes, so an interface with another address size or
+// link type is refused. The outputs are written only on success.
+static EFI_STATUS ArpServiceReadAddresses(ARP_SERVICE *Service, EFI_MAC_ADDRESS *Mac, EFI_MAC_ADDRESS *Broadcast) {
+  EFI_SIMPLE_NETWORK_MODE Mode;
+  EFI_STATUS Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &Mode);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Mode.HwAddressSize != 6 || Mode.IfType != ARP_HW_ETHERNET) {
+    return EFI_UNSUPPORTED;
+  }
+  *Mac = Mode.CurrentAddress;
+  *Broadcast = Mode.BroadcastAddress;
+  return EFI_SUCCESS;
+}
+
+// Broadcasts an ARP announcement for every configured child: a request that names the child's
+// station address as both sender and target, from which neighbours refresh the entry they hold. A
+// frame that cannot be sent is not repeated, since later packets carry the new address as well.
+static VOID ArpServiceAnnounce(ARP_SERVICE *Service) {
+  static const UINT8 UnknownHw[6] = {};
+  LIST_ENTRY *Node;
+  BASE_LIST_FOR_EACH(Node, &Service->Children) {
+    ARP_INSTANCE *Instance = ContainerOf<&ARP_INSTANCE::Link>(Node);
+    if (Instance->Configured) {
+      (VOID) ArpSendPacket(Service, ARP_OPCODE_REQUEST, Service->Broadcast.Addr, Instance->Station, UnknownHw,
+                           Instance->Station);
+    }
+  }
+}
+
+// Takes over a station address that was changed on the interface since the last look, and announces
+// it. A failed read keeps the addresses already known. Called at TPL_CALLBACK, because it walks the
+// list of children.
+static VOID ArpServiceFollowAddress(ARP_SERVICE *Service) {
+  EFI_MAC_ADDRESS Mac;
+  EFI_MAC_ADDRESS Broadcast;
+  if (EFI_ERROR(ArpServiceReadAddresses(Service, &Mac, &Broadcast))) {
+    return;
+  }
+  if (NetStackMacEqual(Mac.Addr, Service->Mac.Addr)) {
+    return;
+  }
+  Service->Mac = Mac;
+  Service->Broadcast = Broadcast;
+  ArpServiceAnnounce(Service);
+}
+
+// The address is checked before the regular timer work, so that a request repeated in this tick
+// already goes out with the new one.
+static VOID EFIAPI ArpServiceTick(EFI_EVENT Event, VOID *Context) {
+  ArpServiceFollowAddress(static_cast<ARP_SERVICE *>(Context));
+  ArpTimerTick(Event, Context);
 }
 
 // Each step runs only while Status is still a success, so the first failure skips the remaining
@@ -159,17 +218,7 @@
     Status = Service->Mnp->Configure(Service->Mnp, &Config);
   }
   if (!EFI_ERROR(Status)) {
-    EFI_SIMPLE_NETWORK_MODE Mode;
-    Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &Mode);
-    // The cache copies and compares hardware addresses as exactly 6 bytes, so an interface with
-    // another address size or link type is refused.
-    if (!EFI_ERROR(Status) && (Mode.HwAddressSize != 6 || Mode.IfType != ARP_HW_ETHERNET)) {
-      Status = EFI_UNSUPPORTED;
-    }
-    if (!EFI_ERROR(Status)) {
-      Service->Mac = Mode.CurrentAddress;
-      Service->Broadcast = Mode.BroadcastAddress;
-    }
+    Status = ArpServiceReadAddresses(Service, &Service->Mac, &Service->Broadcast);
   }
   if (!EFI_ERROR(Status)) {
     // This event and the timer notify at TPL_CALLBACK, the level to which the protocol members
@@ -180,7 +229,7 @@
     Status = ArpServiceArmReceive(Service);
   }
   if (!EFI_ERROR(Status)) {
-    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArpTimerTick, Service, &Service->Timer);
+    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArpServiceTick, Service, &Service->Timer);
   }
   if (!EFI_ERROR(Status)) {
     Status = gBS->SetTimer(Service->Timer, TimerPeriodic, ARP_TICK);
@@ -282,6 +331,9 @@
     return Status;
   }
   TplGuard Guard(TPL_CALLBACK);
+  // The new child may be configured and send its first request before the next tick, so a changed
+  // station address is picked up here as well.
+  ArpServiceFollowAddress(Service);
   InsertTailList(&Service->Children, &Instance->Link);
   Service->ChildCount++;
   return EFI_SUCCESS;
